Keep the single-instance lock working when its file is cleaned away. A running copy never touches its lock file after start, so a sweep of old files may delete it. The lock then sits on a deleted file, the next start creates a new one, and two copies run side by side. While the lock is held, its file should carry the mark that the XDG runtime folder rules define against clean-up, and lose it on release. Calling `tryAcquire` again must not report success for a file that is gone, but take the lock afresh. A deletion during acquisition should lead to another try.

The guard rests on `flock`, and a lock taken that way belongs to the open file, not to its path. `tryAcquire` opens `m_path` with `O_CREAT`, checks the file and locks it. This works only while every copy that opens the path reaches the same file. If something deletes the lock file while a copy holds it, that copy keeps a valid lock on a file without a name. The next copy creates a new file at the path, locks it without conflict and gets `Acquired` as well.

Such a deletion is quite ordinary. The lock file lives in the user's runtime folder or, failing that, in the cache folder, and both are places where clean-up tools remove files that look old. Nothing in `tryAcquire` or `release` writes to the file, so its timestamps age while the program runs. The XDG base directory specification covers this case for runtime folders: a file is spared if its access time is refreshed at least every six hours, or if its sticky bit is set.

I choose the sticky bit. Refreshing the access time would need a timer, and this class has no event loop of its own and no reason to acquire one. The bit is a single `fchmod` on the descriptor I already hold. `SetKept` keeps the other mode bits, so a fresh file with mode 0600 becomes 01600 while the lock is held. The ownership check tests `st.st_mode & 022`, which is 0 for both values, so a later start accepts a file that a crashed copy left marked.

`release` clears the bit before it closes the descriptor. A file that nobody holds is worthless, and a clean-up may as well have it. Doing this under the lock matters: no other copy can have locked the file and marked it yet, so I cannot wipe out a mark that belongs to somebody else. After a crash the bit stays set, which costs one small file and blocks nothing, because the system has already dropped the lock.

The bit is a request, not a guarantee. Some systems refuse it on ordinary files for ordinary users, some tools ignore it, and a user can delete the file by hand. I therefore ignore a failing `fchmod`, and the lock then works as it does today. It also means that the guard should be able to notice a lost file, which is the second half of the change.

`IsDisplaced` compares device and inode of the open file with what `lstat` finds at the path. The inode number cannot be reused while the descriptor is open, so a match is reliable. If `lstat` fails, only `ENOENT` and `ENOTDIR` count as proof that the name is gone. Any other error says nothing either way, and giving up a good lock because of a passing I/O error would be worse than keeping it.

The first user of that check is the early return. Today `tryAcquire` answers `Acquired` whenever `m_fd >= 0`, without looking at the path. Suppose a copy holds the lock, the file is deleted, and a second copy starts and locks a new file. A repeated call in the first copy still returns `Acquired` under the present lines. Under the new ones `IsDisplaced` is true, `release` closes the useless descriptor, and the attempt on the new file ends in `AlreadyRunning`. If no second copy has started, the same call creates the file again and returns `Acquired`, this time with a lock that counts.

The second user is the gap between `open` and `flock`. If the file disappears after `fstat`, `flock` succeeds on the deleted file and the present code reports `Acquired`. If it disappears before `fstat`, `st_nlink` is 0, `own` is false and the caller gets `Unavailable`, although nothing is wrong with the folder. In both cases the new code sees the displacement, closes the descriptor and starts over with a new `open`. I set the sticky bit before I check the name, so that a clean-up that respects the bit has as little room as possible to strike after the check.

The loop stops after five attempts and returns `Unavailable`. One sweep should cost one extra attempt, so five is generous, and an unbounded loop could hang the start of the program if something kept deleting the file. One combination must not be retried: if `flock` fails with `EWOULDBLOCK`, another copy is running, even if the file has lost its name in the meantime. A retry there would create a new file and let both copies run, so `busy` is checked first and returns `AlreadyRunning`.

Callers need no change. `Program.cpp` switches on the result of `tryAcquire`, and the three results keep their meaning. What a caller can notice is that a repeated call on a held guard may now return `AlreadyRunning` or `Unavailable` if its file is gone, and that the held file has the sticky bit set. `errno` needs some care, because `SetKept` and `IsDisplaced` make system calls of their own, so I evaluate `busy` directly after `flock`.

A test should acquire the lock, delete the file, call `tryAcquire` again and expect both `Acquired` and a file at the path. A second case lets another guard lock the path after the deletion and expects `AlreadyRunning` from the first one. A third checks the mode while the lock is held and after `release`, and has to tolerate systems that refuse the bit. The window between `open` and `flock` is hard to hit on purpose, so I would leave that path to review.

@@ -12,6 +12,10 @@
 namespace korvel {
 namespace {
 
+// How often tryAcquire tries when the lock file keeps vanishing under it. One
+// clean-up costs one more attempt; beyond a few the folder is of no use.
+constexpr int kMaxAttempts = 5;
+
 // A folder only this user can write in: its own, and closed to everyone else's
 // writes. A lock there cannot be planted or held by another user.
 bool IsPrivateFolder(const QString& folder) {
@@ -19,6 +23,20 @@
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) &&
            ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Whether the open file `fd` is no longer the one at `path`: deleted, or
+// replaced by another. An error that says neither does not count as either.
+bool IsDisplaced(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (::lstat(path.constData(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 QString Environment(const char* name) {
@@ -35,6 +53,20 @@
     return home;
 }
 
+// Sets or clears the sticky bit, which by the XDG rules for runtime folders
+// tells a clean-up to spare the file. Some systems refuse it; the lock itself
+// does not depend on it.
+void SetKept(int fd, bool kept) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        mode_t mode = st.st_mode & 06777;
+        if (kept) {
+            mode |= S_ISVTX;
+        }
+        ::fchmod(fd, mode);
+    }
+}
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString lockPath) : m_path(std::move(lockPath)) {}
@@ -44,9 +76,10 @@
 }
 
 SingleInstanceGuard::Result SingleInstanceGuard::tryAcquire() {
-    if (m_fd >= 0) {
+    if (m_fd >= 0 && !IsDisplaced(m_fd, QFile::encodeName(m_path))) {
         return Result::Acquired;
     }
+    release();  // a lock on a file no longer at its path keeps no other copy out
     if (m_path.isEmpty()) {
         return Result::Unavailable;
     }
@@ -55,25 +88,39 @@
     // at its name is not followed, and what is opened must be this user's own
     // regular file that no one else can open for writing: a lock another user
     // made cannot keep this one out, nor make it create files elsewhere.
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        return Result::Unavailable;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      0600);
+        if (m_fd < 0) {
+            return Result::Unavailable;
+        }
+        struct stat st {};
+        const bool own = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 022) == 0;
+        const bool locked = own && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = own && !locked && errno == EWOULDBLOCK;
+        if (locked) {
+            SetKept(m_fd, true);
+        }
+        // The file may have been deleted since it was opened; the next copy
+        // would then lock a new one, so this lock does not count.
+        const bool displaced = IsDisplaced(m_fd, path);
+        if (locked && !displaced) {
+            return Result::Acquired;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        if (busy || !displaced) {
+            return busy ? Result::AlreadyRunning : Result::Unavailable;
+        }
     }
-    struct stat st {};
-    const bool own = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                     st.st_nlink == 1 && (st.st_mode & 022) == 0;
-    if (own && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        return Result::Acquired;
-    }
-    const int error = errno;
-    ::close(m_fd);
-    m_fd = -1;
-    return own && error == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unavailable;
+    return Result::Unavailable;
 }
 
 void SingleInstanceGuard::release() {
     if (m_fd >= 0) {
-        ::close(m_fd);  // drops the lock
+        SetKept(m_fd, false);  // while still locked: the next holder sets it anew
+        ::close(m_fd);         // drops the lock
         m_fd = -1;
     }
 }
